Letter-keyed searches take the AVX-512 VBMI loop only with exactly sixteen side-by-side anchors, so a pattern of thirteen to fifteen bytes can never reach it. Let thirteen to fifteen side-by-side anchors use that loop too, with the same matches found, so short two-letter patterns gain its speed.

side_by_side returns false for any count other than 16, before it looks at the places. The limit comes from the comparison in the VBMI loop: each offset's sixteen bits are gathered into two bytes, and both bytes must equal low_wanted and high_wanted in full. With fewer anchors, the bits past the last one would be compared as if they belonged to an anchor. A pattern of thirteen to fifteen bytes cannot supply sixteen distinct places, so it is always turned away. The estimate in anchor_choice.cpp adds 5 instead of 30 for letter-keyed anchors whenever letters_side_by_side_fast() holds, and that expression does not look at the anchor count.

The remedy is to clear the bits that no anchor takes before comparing. For counts above eight the low byte is always fully used, so only the high byte needs a mask, which costs one extra AND per 64 offsets. I accept counts above most_direct_anchors, which is 12, rather than every count. Smaller sets can be matched directly with a load and a compare per anchor, and I have no evidence that the fixed cost of the VBMI loop pays off for them. A separate kernel per count would repeat the loop for no benefit.

Take fourteen anchors at places 0 to 13, all expecting the letter 'a', in a long text of only 'a'. Today side_by_side returns false on the count. If it merely let them through, the high byte at offset 0 would be 0xFF against a high_wanted of 0x3F, and a real match would be missed. With the mask 0x3F, both sides are 0x3F and offset 0 is a hit. With sixteen anchors the mask is 0xFF, so the comparison gives what it gives now.

The bits in wanted beyond the last anchor are already zero, so they agree with the cleared bits. Tests should compare counts 13, 14, 15 and 16 with a plain search, including texts where the bytes just past the last anchor are the letter. Those cases need a processor with VBMI to exercise the new path.

@@ -232,10 +232,11 @@
     return rest(whole_text, s, last, anchors);
 }
 
-// Sixteen anchors at places side by side, with AVX-512 VBMI: the bits of
-// the letter's mask that the 16 places of each of 64 offsets meet are
-// gathered into two bytes per offset (multishift) and compared with the
-// anchors' kinds at once.
+// Nine to sixteen anchors at places side by side, with AVX-512 VBMI: the
+// bits of the letter's mask that the 16 places from the first of each of
+// 64 offsets meet are gathered into two bytes per offset (multishift), the
+// bits past the last anchor are cleared, and both bytes are compared with
+// the anchors' kinds at once.
 // GCC 12 takes the undefined pass-through inside these intrinsics for an
 // uninitialized value.
 #if !defined(__clang__)
@@ -262,6 +263,8 @@
     const __m512i letter = _mm512_set1_epi8(static_cast<char>(anchors.letter));
     const __m512i low_wanted = _mm512_set1_epi8(static_cast<char>(wanted & 0xFF));
     const __m512i high_wanted = _mm512_set1_epi8(static_cast<char>(wanted >> 8));
+    // The second byte's bits that an anchor takes; the first byte's are all taken.
+    const __m512i high_taken = _mm512_set1_epi8(static_cast<char>(((1u << anchors.count) - 1) >> 8));
     const unsigned char* from_place = text + first_place;
     if (s + 128 <= last + 1) {
         std::uint64_t bits = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from_place + s), letter);
@@ -269,8 +272,9 @@
             const std::uint64_t next = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(from_place + s + 64), letter);
             const __m512i lanes = _mm512_permutexvar_epi8(
                 gather, _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(next), static_cast<long long>(bits)));
+            const __m512i high_bits = _mm512_and_si512(_mm512_multishift_epi64_epi8(high, lanes), high_taken);
             const std::uint64_t hits = _mm512_cmpeq_epi8_mask(_mm512_multishift_epi64_epi8(low, lanes), low_wanted) &
-                                       _mm512_cmpeq_epi8_mask(_mm512_multishift_epi64_epi8(high, lanes), high_wanted);
+                                       _mm512_cmpeq_epi8_mask(high_bits, high_wanted);
             if (hits != 0) return s + static_cast<std::size_t>(__builtin_ctzll(hits));
             bits = next;
         }
@@ -288,10 +292,12 @@
     return __builtin_cpu_supports("avx512vbmi") != 0;
 }();
 
-// Sixteen anchors at places side by side from their first.
+// Thirteen to sixteen anchors, more than the direct way takes, at places
+// side by side from their first.
 bool side_by_side(const Anchors& anchors)
 {
-    if (anchors.count != 16) return false;
+    static_assert(most_direct_anchors >= 8 && most_anchors == 16);
+    if (anchors.count <= most_direct_anchors) return false;
     for (std::size_t a = 1; a < anchors.count; ++a)
         if (anchors.places[a] != anchors.places[0] + a) return false;
     return true;
